`GetPunctuationClass` recognises the KS X 1001 closing brackets such as 」 and 】, but other Korean-encoded punctuation at the start of the text gets class 0, as if no mark were there. A full-width comma or question mark is therefore treated differently from its ASCII twin, and a closing ” is not treated as a closing quote. Please give 、 and 。 the comma and period classes, ’ and ” the closing-quote class, and the full-width forms the class of their ASCII characters. Callers use this class when they handle endings, so it should not depend on a mark's width. Texts that already have a non-zero class must keep it.

`GetPunctuationClass` looks at the first character of a non-empty text. Today it has one branch for two-byte characters: when the first byte is 0xA1 and a second byte exists, a switch returns 6 for six trail bytes from 0xB3 to 0xBD and 0 for any other trail byte. Everything else goes to `AsciiClass(first)`, which receives a single byte and has no class for lead bytes above 0x7F. The six trail bytes are the closing brackets 〕〉》」』】 of KS X 1001, so the function already reads this encoding, but only a small part of its punctuation.

Two groups of marks are missing. The first is in the same row, under lead byte 0xA1: 、 is 0xA2, 。 is 0xA3, ’ is 0xAF and ” is 0xB1. The second is the row under lead byte 0xA3, which holds the full-width forms of the ASCII characters. The header documents class 6 as a closing quote or bracket, and the ASCII double quote already gets it, so a real closing ” coming out as 0 contradicts the function's own description.

Two inputs show the difference. The full-width comma is the bytes 0xA3 0xAC. Today 0xA3 is not 0xA1, so `AsciiClass(0xA3)` answers 0, while a plain comma gets 1. In the new code the trail byte with its high bit cleared is 0x2C, the ASCII comma, so the result is 1. The closing ” is 0xA1 0xB1. Today it enters the switch, matches none of the six cases and returns 0, and afterwards it returns 6. The bracket 」, which is 0xA1 0xB9, gives 6 both before and after.

For the full-width row I don't want a second list of marks. Each character in it sits at its ASCII code with the high bit set, so clearing that bit and asking `AsciiClass` gives the right class by construction. If someone later classes another ASCII character, its full-width form follows without further work. A separate switch for this row would repeat the ASCII table and could drift away from it. The row under 0xA1 has no such arithmetic relation, so it needs an explicit switch, and there I give each trail byte its own line with the character beside it, because bare hexadecimal values are hard to review.

The switch moves out of the member function into a helper, `KsPunctuationClass`, next to the ASCII and Shift_JIS helpers. `GetPunctuationClass` then only decides which encoding applies: an ASCII first byte, or a text too short to hold a two-byte character, goes to `AsciiClass`, and anything else goes to the new helper with its first two bytes. A text consisting of a lone 0xA1 or 0xA3 still yields 0, and the second byte is never read unless it is there.

Masking needs a bound. If a text starts with 0xA3 followed by an ordinary ASCII byte, such as 0x3A for a colon, that pair is not a valid KS X 1001 character, and clearing a high bit that isn't set would still report a colon. Trail bytes of this encoding start at 0xA1, so the helper checks for that first and answers 0 for anything lower, which is also what such a text gets now. A lead byte that is neither 0xA1 nor 0xA3 returns 0 as well, so a Shift_JIS 」, which begins with 0x81, keeps its class 0.

One ambiguity remains. Bytes such as 0xA1 and 0xA3 are also half-width punctuation in Shift_JIS, and the verb analysis probably passes Japanese text in some of its calls. A half-width ｣ followed by ｡ has the bytes 0xA3 0xA1 and would now be read as a full-width exclamation mark. The present branch already has the same overlap for lead byte 0xA1, so this is not a new kind of risk, but it covers more byte pairs. Whether the analysis widens half-width characters before calling here still has to be checked.

The token path, taken when the text is empty, stays as it is. It compares `nextTokenType` with the token constants and picks a helper for the token's own text, which is Japanese and therefore Shift_JIS. I only add a comment there and name the encodings in the comments above the helpers, because two double-byte tables now sit side by side and should not be confused.

Callers will notice the change where such a mark follows a word. The verb analysis tests for class 1 before it looks at what follows a continuative form, and both verb and adjective analysis hand the class to `ResetEndingMarks`. A full-width comma there will now behave as a plain comma does, which is the purpose of the change.

`AsciiClass` becomes `constexpr`, and so does the new helper, which lets a few `static_assert` lines pin the relation between the tables at compile time: full-width comma, question mark and closing parenthesis against their ASCII characters, ” against the ASCII double quote, and the low trail byte against 0. A runtime test should go through `GetPunctuationClass` itself with 、 。 ’ ” and several full-width marks in KS X 1001, and should also cover a lone lead byte and the unchanged 」 in both encodings.

@@ -1,4 +1,5 @@
-// Punctuation classes of the text after a word, and the ending candidates' Korean texts.
+// Punctuation classes of the text after a word (ASCII or KS X 1001) or of the token after it
+// (ASCII or Shift_JIS), and the ending candidates' Korean texts.
 #include "engines/j2k/words/word_info.h"
 
 #include "engines/common/kept_blocks.h"
@@ -15,7 +16,8 @@
 // More than the inflecting words of a long line hold at once.
 using KeptInfos = tav::KeptBlocks<InfoBlock, 1024>;
 
-int AsciiClass(unsigned char c) {
+// The class of an ASCII character; the full-width forms of KS X 1001 take theirs from here too.
+constexpr int AsciiClass(unsigned char c) {
   switch (c) {
     case ',': return 1;
     case '.': return 2;
@@ -28,7 +30,33 @@
   }
 }
 
-// Japanese sentence punctuation in Shift_JIS: 、，。．？！
+// The rows of KS X 1001 that hold punctuation, by their lead byte.
+constexpr unsigned char kKsMarksLead = 0xA1;      // CJK marks, quotes and brackets
+constexpr unsigned char kKsFullWidthLead = 0xA3;  // the full-width forms of ASCII
+constexpr unsigned char kKsFirstTrail = 0xA1;     // no second byte is lower
+
+// Punctuation in KS X 1001, by the two bytes of the character.
+constexpr int KsPunctuationClass(unsigned char lead, unsigned char trail) {
+  if (trail < kKsFirstTrail) return 0;
+  // A full-width form stands at its ASCII code with the high bit set.
+  if (lead == kKsFullWidthLead) return AsciiClass(static_cast<unsigned char>(trail & 0x7F));
+  if (lead != kKsMarksLead) return 0;
+  switch (trail) {
+    case 0xA2: return 1;  // 、
+    case 0xA3: return 2;  // 。
+    case 0xAF: return 6;  // ’
+    case 0xB1: return 6;  // ”
+    case 0xB3: return 6;  // 〕
+    case 0xB5: return 6;  // 〉
+    case 0xB7: return 6;  // 》
+    case 0xB9: return 6;  // 」
+    case 0xBB: return 6;  // 』
+    case 0xBD: return 6;  // 】
+    default: return 0;
+  }
+}
+
+// Japanese sentence punctuation in Shift_JIS, the encoding of the next token: 、，。．？！
 int SjisPunctuationClass(const std::string& t) {
   if (t.size() < 2 || static_cast<unsigned char>(t[0]) != 0x81) return 0;
   switch (static_cast<unsigned char>(t[1])) {
@@ -43,6 +71,13 @@
 constexpr int kTokenAsciiPunct = 3;
 constexpr int kTokenClosing = 4;
 constexpr int kTokenJapanesePunct = 17;
+
+// A mark has one class, whatever its width.
+static_assert(KsPunctuationClass(kKsFullWidthLead, 0xAC) == AsciiClass(','));
+static_assert(KsPunctuationClass(kKsFullWidthLead, 0xBF) == AsciiClass('?'));
+static_assert(KsPunctuationClass(kKsFullWidthLead, 0xA9) == AsciiClass(')'));
+static_assert(KsPunctuationClass(kKsMarksLead, 0xB1) == AsciiClass('"'));
+static_assert(KsPunctuationClass(kKsFullWidthLead, ':') == 0, "an ASCII byte is no second byte");
 
 }  // namespace
 
@@ -61,14 +96,10 @@
 int TWordInfo::GetPunctuationClass(const std::string& text) const {
   if (!text.empty()) {
     const auto first = static_cast<unsigned char>(text[0]);
-    if (first == 0xA1 && text.size() >= 2) {
-      switch (static_cast<unsigned char>(text[1])) {
-        case 0xB3: case 0xB5: case 0xB7: case 0xB9: case 0xBB: case 0xBD: return 6;
-        default: return 0;
-      }
-    }
-    return AsciiClass(first);
+    if (first < 0x80 || text.size() < 2) return AsciiClass(first);
+    return KsPunctuationClass(first, static_cast<unsigned char>(text[1]));
   }
+  // No text: the next token's own text, which is Japanese, tells the class.
   if (nextTokenType == kTokenAsciiPunct || nextTokenType == kTokenClosing ||
       nextTokenType == kTokenJapanesePunct) {
     if (!nextTokenText || !nextTokenText[0]) return 0;
